The access control list tests leave much of what the interface promises unchecked. Random input is mostly damaged bytes, which hardly ever form a valid list, so random data says little about which lists parse or who their writers are. The reader is tried only on open descriptors, never on a path or a link, and no test expects an error from it. We want the parser and writers held to the documented rules over many varied lists, and reading by path, unreadable files and a mask lowered by chmod covered, so that a regression there shows up.

The opening comment describes the present scope fairly: a sweep of prefixes and random bytes for the parser, a case table for writers, and one test that writes an ACL with setfacl and reads it back. It speaks of "the descriptor reader", and that is accurate, because the setfacl test passes plain.fd() and file.fd() to read_access_control_list. The header also declares an overload that takes a path and follows its last link, and nothing in the setfacl test goes through it.

The random part of the sweep is weaker than it looks. Each of its 2000 rounds starts from a valid attribute, resizes it to random() % 64 bytes and then randomizes about a quarter of the bytes. For the result to parse, the size must be 4 plus a multiple of 8, which is true of 8 of the 64 possible sizes. The four version bytes must also come through intact, which happens in roughly one round out of three. After that, each tag and each permission field still has to be legal, and any zero padding reads as tag 0, which is not a known tag.

Multiplied together, those odds mean that probably hardly any round reaches the check on parsed->entries.size(). The sweep is still useful as evidence that garbage does not crash the parser or slip through it. It just says almost nothing about the other direction, namely that a well-formed list in an unusual order or with unusual permissions is accepted and comes back unchanged.

I could lower the damage rate so that more rounds parse, but damaged bytes are the wrong raw material for this question. What decides validity is the set of tags: one owner, one owning group, one others entry, at most one mask, and a mask whenever a user or group is named. It is better to generate lists of entries and let the existing attribute helper encode them. The byte sweep keeps its rounds and its size check, and gains one more condition: whatever does parse must satisfy those tag rules.

So I want the rules written a second time in the test, as a plain predicate over a vector of AclEntry. keeps_the_rules counts the tags and compares the counts. It deliberately knows nothing about bytes, versions or unknown bits, because the generator only produces known tags and permissions from 0 to 7. The header states these same conditions for parse_access_control_list, so the predicate restates the contract and does not guess at the implementation.

random_entries has to yield both valid and invalid lists in useful numbers. Each of the four unnamed tags, the mask included, is left out one time in eight, doubled one time in eight and otherwise present once. Up to three named entries follow, and the whole list is shuffled. The three base tags are all single in about 42 percent of rounds, and the mask condition holds in about 78 percent, so roughly a third of the 2000 lists should parse.

A generator like this can quietly become useless if someone changes its odds, which is the same weakness the byte sweep has now. I therefore count the parsed lists and require more than 100 and fewer than 1900. With an expected count near 650, both bounds are far enough away that a different std::shuffle in another standard library does not matter, yet a generator that produces only one kind of list fails at once.

Take the shuffled list of named group 1000 with 3, owning group with 6, named user 1001 with 4, mask 6, owner 7 and others 0. The predicate accepts it, so the parser has to return exactly those entries in that order. The mask leaves the named group with 2 and the owning group with 6, while the named user has only read. The expected writers are therefore the named group and the owning group. If the mask is taken out of the same list, the predicate rejects it because users and groups are named, and the parser has to return nothing.

For writers I compute the expectation from the header's description: entries with tag User, GroupObject or Group whose permissions still contain kAclWrite after the mask is applied, with a full mask assumed when the list has none. Both sides then go through the effective helper, which limits the permissions by the mask and sorts by id. The comparison is about who can write and with which effective rights. The header promises no order for the result, so I do not want this test to invent one.

Sorting by id is enough for a stable comparison. Named entries get the ids 1000, 1001 and 1002, and the owning group carries kNoId and occurs once in any list that parses. Distinct ids also keep the generator away from two entries naming the same user, a case the header does not discuss.

Reading by path belongs beside the descriptor checks in the setfacl test, where a file with a known state already exists. Before setfacl runs, the path and a symbolic link to it should both give std::nullopt, just as the descriptor does. Afterwards both should give the same bytes as the descriptor. Comparing with the descriptor's result is stricter than parsing again, and it also shows that the link is followed, because the ACL belongs to its target.

Errors need a test of their own, which does not depend on setfacl being available. The interface separates "no extended ACL" from "could not look", and confusing the two would make a missing file look like one without extra writers. A missing name should give ENOENT. A dangling link should also give ENOENT, since following it ends at a file that is not there. The fd of a default-constructed Descriptor is -1, which should give EBADF. The errno names call for the cerrno header.

One more behaviour is worth checking against the real kernel. The header says that on a file with an ACL, the mode's group bits are only the mask. After setfacl grants u:12345:rw, the test already finds that user as the single writer. If the mode is then set to 0644, the mask becomes 4, so the entry still says 6 but effectively grants 4. The entry must remain in the parsed list while writers() becomes empty. This ties the mask arithmetic to what chmod does on a live file, which hand-built bytes cannot show.

That check comes last in the setfacl test because it changes the file the earlier expectations describe, and it falls under the same skip as the rest when setfacl fails. All the existing expectations stay as they are. The opening comment has to mention the random lists, the unreadable files and the reads by name and link, and the comment in the byte sweep should say that few of its rounds parse, so the next reader knows why the lists exist.

@@ -1,9 +1,10 @@
 /*
- * Tests the ACL parser, writers and the descriptor reader. attribute builds bytes by hand in the
+ * Tests the ACL parser, writers and the attribute readers. attribute builds bytes by hand in the
  * kernel's layout, so valid and broken forms can be fed to the parser. A sweep of prefixes and
  * random bytes checks that nothing partial or malformed parses. A case table checks writers
- * against the mask, and a last test writes an ACL with setfacl and reads it back, skipping where
- * setfacl fails.
+ * against the mask, and random lists hold parser and writers to the rules written out here a second
+ * time. The readers are tried on files they cannot read, and a last test writes an ACL with setfacl
+ * and reads it back by descriptor, name and link, skipping where setfacl fails.
  */
 #include "files/access_control_list.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,6 +51,43 @@
 const AclEntry kOwner{AclTag::UserObject, 6, kNoId};
 const AclEntry kOwningGroup{AclTag::GroupObject, 4, kNoId};
 const AclEntry kOthers{AclTag::Other, 4, kNoId};
+
+// Whether a list of known tags and permission bits is a whole ACL: one owner, one owning group, one
+// others, at most one mask, and a mask wherever a user or group is named.
+bool keeps_the_rules(const std::vector<AclEntry>& entries) {
+    const auto count = [&](AclTag tag) {
+        return std::count_if(entries.begin(), entries.end(), [&](const AclEntry& entry) { return entry.tag == tag; });
+    };
+    const auto masks = count(AclTag::Mask);
+    const bool names_someone = count(AclTag::User) + count(AclTag::Group) > 0;
+    return count(AclTag::UserObject) == 1 && count(AclTag::GroupObject) == 1 && count(AclTag::Other) == 1 &&
+           masks <= 1 && (masks == 1 || !names_someone);
+}
+
+// A shuffled list of known tags with any permissions. About a third of the lists keep the rules.
+std::vector<AclEntry> random_entries(std::mt19937& random) {
+    std::vector<AclEntry> entries;
+    const auto add = [&](AclTag tag, std::uint32_t id) {
+        entries.push_back({tag, static_cast<std::uint16_t>(random() % 8), id});
+    };
+    for (const AclTag tag : {AclTag::UserObject, AclTag::GroupObject, AclTag::Other, AclTag::Mask}) {
+        // Missing one time in eight, doubled one time in eight, otherwise there once.
+        const auto roll = random() % 8;
+        if (roll != 0) add(tag, kNoId);
+        if (roll == 1) add(tag, kNoId);
+    }
+    const auto named = random() % 4;
+    for (std::uint32_t i = 0; i < named; ++i) add(random() % 2 == 0 ? AclTag::User : AclTag::Group, 1000 + i);
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
+// The entries with only the rights the mask leaves them, sorted by id so that order does not count.
+std::vector<AclEntry> effective(std::vector<AclEntry> entries, std::uint16_t mask) {
+    for (AclEntry& entry : entries) entry.permissions &= mask;
+    std::sort(entries.begin(), entries.end(), [](const AclEntry& a, const AclEntry& b) { return a.id < b.id; });
+    return entries;
+}
 
 // The parser accepts entries in any order, so the reversed list parses. A header alone fails
 // because it has no owner entry. A big-endian version reads as another number and fails.
@@ -105,13 +144,15 @@
         std::string bytes = whole;
         // Resizing below 64 bytes either cuts the valid form or pads it with zero bytes, and about
         // a quarter of the bytes are then randomized. Whatever parses must hold one entry per
-        // eight bytes after the header.
+        // eight bytes after the header and keep the rules. Hardly any of these bytes do parse;
+        // RandomListsFollowTheRules covers the lists that should.
         bytes.resize(random() % 64);
         for (char& byte : bytes) {
             if (random() % 4 == 0) byte = static_cast<char>(random());
         }
         if (const auto parsed = parse_access_control_list(bytes)) {
             EXPECT_EQ(parsed->entries.size(), (bytes.size() - 4) / 8);
+            EXPECT_TRUE(keeps_the_rules(parsed->entries)) << "round " << round;
         }
     }
 }
@@ -149,6 +190,54 @@
     }
 }
 
+// A list parses exactly when it keeps the rules, comes back as it was, and its writers are the named
+// entries and the owning group that still hold write under the mask.
+TEST(AccessControlList, RandomListsFollowTheRules) {
+    std::mt19937 random(11);
+    int parsed_lists = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<AclEntry> entries = random_entries(random);
+        const auto parsed = parse_access_control_list(attribute(2, entries));
+        ASSERT_EQ(parsed.has_value(), keeps_the_rules(entries)) << "round " << round;
+        if (!parsed) continue;
+        ++parsed_lists;
+        EXPECT_EQ(parsed->entries, entries) << "round " << round;
+
+        // Without a mask entry nothing is taken away.
+        std::uint16_t mask = kAclRead | kAclWrite | kAclExecute;
+        for (const AclEntry& entry : entries) {
+            if (entry.tag == AclTag::Mask) mask = entry.permissions;
+        }
+        std::vector<AclEntry> expected;
+        for (const AclEntry& entry : entries) {
+            const bool limited =
+                entry.tag == AclTag::User || entry.tag == AclTag::GroupObject || entry.tag == AclTag::Group;
+            if (limited && (entry.permissions & mask & kAclWrite) != 0) expected.push_back(entry);
+        }
+        EXPECT_EQ(effective(parsed->writers(), mask), effective(expected, mask)) << "round " << round;
+    }
+    // Both kinds of list must come up often, or the rounds above show little.
+    EXPECT_GT(parsed_lists, 100);
+    EXPECT_LT(parsed_lists, 1900);
+}
+
+// A file that cannot be read is an error, not a file without an ACL. A dangling link is followed to
+// the missing file.
+TEST(AccessControlList, UnreadableFilesGiveTheirErrno) {
+    test_support::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string dangling = dir.file("dangling");
+    std::filesystem::create_symlink(missing, dangling);
+    for (const std::string& name : {missing, dangling}) {
+        const auto by_name = read_access_control_list(name);
+        ASSERT_FALSE(by_name) << name;
+        EXPECT_EQ(by_name.error(), ENOENT) << name;
+    }
+    const auto closed = read_access_control_list(Descriptor().fd());
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), EBADF);
+}
+
 // What setfacl writes is what the kernel keeps; the reader finds it and the parser reads the entries back.
 TEST(AccessControlList, ReadsWhatSetfaclWrote) {
     // A fresh 0644 file has no ACL attribute, so the reader gives an empty optional rather than an
@@ -162,6 +251,14 @@
     const auto none = read_access_control_list(plain.fd());
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, std::nullopt);
+    // The same holds by the file's name and by a link to it.
+    const std::string linked = dir.file("linked");
+    std::filesystem::create_symlink(path, linked);
+    for (const std::string& name : {path, linked}) {
+        const auto by_name = read_access_control_list(name);
+        ASSERT_TRUE(by_name) << name << ": " << by_name.error();
+        EXPECT_EQ(*by_name, std::nullopt) << name;
+    }
 
     // Adds a named user with read and write and a named group with read. The parser only accepts
     // named entries together with a mask, so a successful parse shows the kernel kept one.
@@ -172,6 +269,11 @@
     const auto bytes = read_access_control_list(file.fd());
     ASSERT_TRUE(bytes) << bytes.error();
     ASSERT_TRUE(bytes->has_value());
+    for (const std::string& name : {path, linked}) {
+        const auto by_name = read_access_control_list(name);
+        ASSERT_TRUE(by_name) << name << ": " << by_name.error();
+        EXPECT_EQ(*by_name, *bytes) << name;
+    }
     const auto list = parse_access_control_list(**bytes);
     ASSERT_TRUE(list);
     const auto has = [&](AclEntry wanted) {
@@ -182,6 +284,17 @@
     // Only the named user writes: the named group has read only, and the owning group keeps the
     // mode's read.
     EXPECT_EQ(list->writers(), (std::vector<AclEntry>{{AclTag::User, 6, 12345}}));
+
+    // The mode's group bits are the mask now, so 0644 leaves the named user's entry as it is but
+    // takes its write away.
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    const auto lowered = read_access_control_list(path);
+    ASSERT_TRUE(lowered) << lowered.error();
+    ASSERT_TRUE(lowered->has_value());
+    const auto masked = parse_access_control_list(**lowered);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(std::count(masked->entries.begin(), masked->entries.end(), AclEntry{AclTag::User, 6, 12345}), 1);
+    EXPECT_TRUE(masked->writers().empty());
 }
 
 }  // namespace
